The Invoke fuzzer varies methods and arguments but makes each fuzzed call in one way: `DISPATCH_METHOD`, arguments by value and unnamed, and a place for the result but none for exception details. Real hosts also pass by-reference arguments, ask for property gets or puts, name an argument, ignore the result or supply an `EXCEPINFO`, and that handling is never fuzzed. Let an input choose these for its next call, along with a missing argument array. A call that the interface must refuse should count as a fault if it succeeds, and so should a change to the host's own variables. Unmodified calls should stay as they are.

The loop in `LLVMFuzzerTestOneInput` builds a vector of `VARIANT` values, folds the expensive ones and then calls `ctrl->Invoke` in a single fixed way. The flags are always `DISPATCH_METHOD`, the `DISPPARAMS` has a null name pointer and a named count of 0, the result pointer is always `&result`, and the exception pointer is always null. The input decides which method runs and with what values, but it has no say in how the call is made.

That matters because the dispatch layer has code for the other ways. `DispatchMap::Invoke` answers `DISP_E_MEMBERNOTFOUND` when the flags hold neither the method bit nor the property-get bit, and the thunk returns `DISP_E_NONAMEDARGS` for named arguments and `E_INVALIDARG` for a missing array. `VariantChangeType` also promises to read a by-reference source through its pointer. None of this can be reached from the present call line, whatever bytes the fuzzer finds.

The input therefore needs a way to describe the call itself. I make this another two-byte step, 255 252, next to the existing steps for a raw DISPID, a file name and a window size. Two more bytes follow it, and the resulting `CallForm` is held in `form` until the next call is made. The default-constructed `CallForm` describes exactly the call made today, so an input without the new step still gets `DISPATCH_METHOD`, values, no names, a result and no `EXCEPINFO`.

The obvious alternative is to read a form byte in front of each call. That would shift the bytes after the method in practically every saved input, and a corpus that has grown useful would turn into noise. Adding by-reference kinds to the table of argument kinds has a similar cost, because the kind byte is probably reduced by the table's size, so a longer table would give old kind bytes new meanings. With the separate step, only inputs whose method bytes are exactly 255 252 change. Today that pair, 65532, falls through to the table lookup modulo `kMethodCount`; afterwards it sets the form.

The first form byte is split into fields. The low three bits pick the flags from a table of eight: method, property get, both, property put, put by reference, no flags, method with put, and every bit set. The next four bits stand for a named argument, no place for the result, no argument array, and an `EXCEPINFO`. The top bit is unused, and I say so in the comment so that a later option can take it. The second byte is a mask over `rgvarg`; a call has at most six arguments because the count is taken modulo 7, so the two upper bits of the mask have no effect.

By-reference arguments need care with folding. `Fold` looks at the value inside the `VARIANT`, and that is what keeps one call from allocating without measure. If the pointers were made first, both the reading and the folding would have to follow them. I avoid that by leaving the fold where it is and turning arguments into references only inside `CallInForm`, which runs afterwards. The pointed-to copy then already holds the folded value, so a reference cannot carry a large size past the bounds.

The pointers refer to a second vector, `own`, which stands for variables in the host. `PointArguments` sets the typed pointer member that matches each kind and adds `VT_BYREF` to the kind. `VT_EMPTY` and the unknown kind 99 have no such pointer, so they stay by value even when their mask bit is set. I do not offer null pointers inside a by-reference argument: the header says only that the source is read through its pointer, so a crash there would blame the engine for a host breaking its side of the contract.

Consider an input that sends 255 252, 0, 1 and then a call with a single `VT_I4` argument of 5. Without the form step, the call passes `vt` equal to `VT_I4` and `lVal` equal to 5, and an `int` parameter reads it in place. With the step, the flags stay `DISPATCH_METHOD` and mask bit 0 selects `rgvarg[0]`, so the engine gets `VT_BYREF | VT_I4` with `plVal` pointing at a 5 in `own`. The thunk sees a kind other than its parameter's and takes the coercing path, where the method should still receive 5.

Now take form bytes 3 and 0 before the same call. The flags become `DISPATCH_PROPERTYPUT`, and the interface has methods only, so the answer has to be a failure. Form bytes 8 and 0 keep the method flag but name the argument with `DISPID_PROPERTYPUT`, and that has to fail as well. In both cases the fuzzer would learn little from a silent success, so these outcomes deserve a check and not just another route through the code.

`MustRefuse` states those cases: flags without method or property get, a nonzero named count, or arguments counted with no array behind them. If such a call does not come back with a failing `HRESULT`, `CallInForm` traps. I compare with `FAILED` and not with one particular code, because several faults can meet in one call and the order in which they are reported is not this harness's business. A form that asks for a name or for no array has nothing to act on when the call has no arguments, so then the named count stays 0 and the call is not expected to fail on that account.

The second check compares `own` with `given`, an untouched copy of the arguments, once the call returns. The interface takes its parameters by value, so nothing should be written through a host's pointer. Comparing `vt` and `llVal` covers the whole value, and it also behaves for a NaN, where comparing floats would report a difference that is not there. `VARIANT{}` clears every byte of the value, so the unused part compares equal too.

When a form leaves out the result, `Invoke` gets a null pointer and the local `result` stays `VT_EMPTY`. The existing condition on `result.vt` then fails, and no reference is kept. This mirrors a host that creates an object and throws its number away: the object may live on in the control, but later steps of this input cannot name it from `kept`. I see no need to work around that.

The form must not leak from one call into the next. I take it with `std::exchange`, which resets `form` as the call is made and needs `<utility>`. A method that `Skipped` rejects continues before that point, so the form waits for the next call that really happens, and a second form step simply replaces the first. The variable is local to one input, so nothing carries over to the next one even when the control itself is reused.

A regression input should pin down a by-reference argument of each numeric kind reaching a method, a property put and a named argument both failing, a counted but missing array failing, and a call without a result returning cleanly. An input with no form step should behave as before. I have not run any of these; the two traps depend on the dispatch headers' stated behaviour, and a build with the sanitizers over the saved corpus should confirm them.

@@ -5,8 +5,9 @@
 // size between calls, as a host's does when its user drags it; each input starts at 32 x 24.
 // Input: a sequence of steps. Each begins with two method bytes: a method of the table; a raw
 // DISPID in four more bytes (255 255); a file name from the table below put into the string
-// buffer (255 254, then a byte choosing the name); or a new client size for the window (255 253,
-// then a byte each for the width and the height less one). A call goes on with an argument count, then
+// buffer (255 254, then a byte choosing the name); a new client size for the window (255 253,
+// then a byte each for the width and the height less one); or the form of the next call (255 252,
+// then two bytes, see ReadForm). A call goes on with an argument count, then
 // per argument a kind byte and four value bytes; the kind may be a reference kept from an
 // earlier result (live, deleted since, or of another kind than the call wants). Legal arguments
 // that would make one call allocate or fill without measure are folded into a small range first
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CQUELMCtrl.h"
@@ -174,6 +176,42 @@
   }
 };
 
+// How a call is made, beside its method and its arguments. The defaults are the plain call: a
+// method, its arguments by value and unnamed, a place for the result and none for an exception.
+struct CallForm {
+  WORD flags = DISPATCH_METHOD;
+  unsigned byReference = 0;    // bit i: rgvarg[i] is given through a pointer
+  bool named = false;          // one argument is named, as a property put names its value
+  bool noResult = false;       // the host does not want the result
+  bool noArray = false;        // arguments are counted, but their array is missing
+  bool withExcepInfo = false;  // the host wants the details of an exception
+};
+
+// A form is two bytes. The first holds the flags (its low three bits choose from the table) and
+// a bit for each of the other choices (the top bit is not used); the second says which arguments
+// go by reference.
+CallForm ReadForm(Reader& in) {
+  static constexpr WORD kFlags[8] = {
+      DISPATCH_METHOD,
+      DISPATCH_PROPERTYGET,
+      DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+      DISPATCH_PROPERTYPUT,
+      DISPATCH_PROPERTYPUTREF,
+      0,
+      DISPATCH_METHOD | DISPATCH_PROPERTYPUT,
+      0xFFFF,
+  };
+  const unsigned choices = in.Byte();
+  CallForm form;
+  form.flags = kFlags[choices & 0x07];
+  form.named = (choices & 0x08) != 0;
+  form.noResult = (choices & 0x10) != 0;
+  form.noArray = (choices & 0x20) != 0;
+  form.withExcepInfo = (choices & 0x40) != 0;
+  form.byReference = in.Byte();
+  return form;
+}
+
 void PutName(CQUELMCtrl& ctrl, const char16_t* name) {
   const WString text(name);
   VARIANT length{};
@@ -233,6 +271,59 @@
   return ctrl;
 }
 
+// Makes the chosen arguments point at their values in `own`, which stands for the host's own
+// variables. A kind that has no by-reference form stays as it is.
+void PointArguments(std::vector<VARIANT>& args, std::vector<VARIANT>& own, unsigned byReference) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!(byReference >> i & 1)) continue;
+    VARIANT& v = args[i];
+    VARIANT& target = own[i];
+    switch (target.vt) {
+      case VT_I2: v.piVal = &target.iVal; break;
+      case VT_I4: v.plVal = &target.lVal; break;
+      case VT_R4: v.pfltVal = &target.fltVal; break;
+      case VT_R8: v.pdblVal = &target.dblVal; break;
+      case VT_BOOL: v.pboolVal = &target.boolVal; break;
+      default: continue;
+    }
+    v.vt = VARTYPE(target.vt | VT_BYREF);
+  }
+}
+
+// Whether the kinds and all bytes of the values are the same (a NaN equals itself here).
+bool SameValues(const std::vector<VARIANT>& a, const std::vector<VARIANT>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].vt != b[i].vt || a[i].llVal != b[i].llVal) return false;
+  return true;
+}
+
+// The interface has methods only and takes no named arguments: such a call fails whatever its
+// method, and so does one whose arguments are counted but missing.
+bool MustRefuse(WORD flags, const DISPPARAMS& params) {
+  return !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || params.cNamedArgs != 0 ||
+         (params.cArgs != 0 && !params.rgvarg);
+}
+
+// Makes one call in the given form. The arguments come in by value and already folded, so that a
+// reference never leads to a value above the bounds. It is a fault when a call that must be
+// refused succeeds, or when the engine writes to the host's variables.
+HRESULT CallInForm(CQUELMCtrl& ctrl, DISPID id, std::vector<VARIANT>& args, const CallForm& form, VARIANT* result) {
+  const std::vector<VARIANT> given = args;
+  std::vector<VARIANT> own = args;
+  PointArguments(args, own, form.byReference);
+  DISPID name = DISPID_PROPERTYPUT;
+  const bool named = form.named && !args.empty();
+  DISPPARAMS params{form.noArray ? nullptr : args.data(), named ? &name : nullptr, static_cast<UINT>(args.size()),
+                    named ? 1u : 0u};
+  EXCEPINFO excepInfo{};
+  UINT argErr = 0;
+  const HRESULT hr = ctrl.Invoke(id, GUID_NULL, 0, form.flags, &params, form.noResult ? nullptr : result,
+                                 form.withExcepInfo ? &excepInfo : nullptr, &argErr);
+  if (MustRefuse(form.flags, params) && !FAILED(hr)) __builtin_trap();
+  if (!SameValues(own, given)) __builtin_trap();
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,6 +331,8 @@
   CQUELMCtrl* ctrl = StartedControl();
   // Results of earlier calls, kept as references for later ones.
   std::vector<int32_t> kept;
+  // The form of the next call that is made (a skipped one leaves it waiting); plain again after it.
+  CallForm form;
   Reader in{data, size};
   for (int step = 0; step < 64 && in.size > 0; ++step) {
     unsigned method = in.Byte() << 8;
@@ -253,6 +346,10 @@
     if (method == 0xFFFD) {
       const int width = 1 + in.Byte();
       HostWindow().SetClientSize(width, 1 + in.Byte());
+      continue;
+    }
+    if (method == 0xFFFC) {
+      form = ReadForm(in);
       continue;
     }
     const DISPID id = method == 0xFFFF ? in.Int() : quelm_methods::kMethods[method % quelm_methods::kMethodCount].dispid;
@@ -276,10 +373,8 @@
     for (const Bound& bound : kBounds)
       if (id == static_cast<DISPID>(bound.method) && bound.parameter < int(args.size()))
         Fold(args[args.size() - 1 - size_t(bound.parameter)], bound);  // reverse order
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    VARIANT result{};
-    UINT argErr = 0;
-    if (ctrl->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr) == S_OK && result.vt == VT_I4 &&
+    VARIANT result{};  // stays empty when the form leaves the result out
+    if (CallInForm(*ctrl, id, args, std::exchange(form, CallForm{}), &result) == S_OK && result.vt == VT_I4 &&
         result.lVal > 0 && kept.size() < 32)
       kept.push_back(result.lVal);
   }
